When the publisher falls behind, an object's unpublished Present_Values wait in a list of limited length, and a full list always gives up its oldest reading. Readings that repeat the one before them, stored by force push or because the COV increment is 0, take up that room and push out real changes. When the list is full, a repeat should be given up first: a reading equal to its predecessor, or within what the store counts as unchanged. The oldest reading should go only if no waiting reading is a repeat. Until the list is full, repeats should still be kept.

keepUnpublished saves the Present_Value held in ref.value when a newer one is about to overwrite it and the publisher has not taken it yet. The saved readings go into ref.replaced, which holds at most PropertyRef::replacedKept entries, and the header sets that to 32. When the list is full, the present code erases replaced.begin() without looking at any value. A list full of identical readings therefore loses its oldest entry just as a list full of distinct changes does.

That matters because the store deliberately accepts values that are not changes. Force push stores an unchanged float or double again after a timeout. For double and long the rule is |old - new| >= |cov|, so with an increment of 0 an equal number satisfies it and is stored each time it arrives. An integer point polled with no increment fills the list with copies of itself, and what falls off the front may be the only record of when the value last moved.

Take a long with cov 0 that reads 5 once and then 7 at every poll while the publisher is stalled. When the 34th reading arrives, the list holds readings 1 to 32 and ref.value holds the 33rd. Today the 5 is erased, and the list becomes 32 sevens, so the step from 5 to 7 is gone. With the new rule, the first pair of equal neighbours is readings 2 and 3, so reading 3 is erased and the 33rd is appended. The 5 and the first 7 both stay, with their times.

I considered refusing repeats as soon as they are stored, so that they never enter the list. That would remove readings which go out today even when there is plenty of room, and force push exists precisely so that an unchanged value is reported again. Raising the limit is not open to me here either, since it belongs to the header, and it would only postpone the same loss at 80 bytes per waiting reading. Choosing a different victim once the list is full leaves the ordinary case alone.

The definition of a repeat should follow the store's own comparison instead of strict equality. A float that drifts from 20.0 to 20.2 with an increment of 0.5 is stored only by force push, and the store already regards it as unchanged, so it should be given up before a real change. I therefore reuse compare with the same increment, which means keepUnpublished has to receive it from SetPropertyValueMap. The comparison alone is not enough, though: with an increment of 0 it calls two equal doubles or longs changed, which is the very case that fills the list fastest. An equality test for arithmetic types comes first for that reason. It does not cover dates and times, which have no operator==, but their compare overloads already detect equality.

Two values of different types are never repeats, so the variant index is checked before anything else. Two NaN readings are not equal under ==, but they then reach compare, which takes them for unchanged, so they count as a repeat. Going from a number to NaN remains a change and is protected like any other.

Of a pair, I drop the later reading. The earlier one carries the time at which the value first appeared, which is the useful half when someone reconstructs what the device did. Scanning from the front also means that the oldest repeat goes first, so the most recent confirmations of a steady value survive longest. Erasing from the middle keeps the remaining entries in order, oldest first, which the header promises.

There is one more candidate, the reading about to be saved. Suppose 32 distinct readings are waiting and ref.value is a force-pushed copy of the 32nd. No two neighbours in the list match, yet erasing the oldest to make room for a copy would be the same mistake again. In that case the copy is simply not saved and the list stays as it is. If that reading is a change too, the oldest entry goes, exactly as today. I make room before appending, so the vector does not grow past its limit even briefly.

The cost is a pass over at most 32 entries, and only when the list is already full. No new locking is needed, because the call stays where it is, inside the store's handling of a received value. The file's opening comment needs to describe the new order of giving up readings, and its table should say that an increment of 0 stores equal numbers, since that explains where many of the repeats come from.

Tests should drive the store past the limit without publishing and inspect replaced. The long sequence above should keep the 5 and the first 7. A list of 32 distinct readings followed by a repeat and then a new value should stay intact, while 34 distinct readings should lose only the first. A float case with a forced reading inside the increment would pin down that the store's comparison decides, and a short sequence should show that repeats are kept while there is room.

@@ -6,18 +6,23 @@
 //   float          |old - new| > |cov|                           force push
 //   double         |old - new| >= |cov|                          force push
 //   long           |old - new| >= |cov|                          -
+//                  (so with a |cov| of 0 an equal double or long is stored
+//                  too)
 //   unsigned long, unsigned char, string, date, time: any difference
 //   PriorityArray  (Priority_Array only) a slot that differs: two NaN are
 //                  equal, a NaN against a number differs, two numbers differ
 //                  by more than 1e-10
 // A NaN against a number is a change; two NaN are not. A Present_Value
 // stored over one not yet published keeps the older one, with the time it
-// was received, for the publisher.
+// was received, for the publisher. When PropertyRef::replacedKept of them
+// wait, the oldest reading that only repeats the one before it is given up
+// for the next; the oldest of all goes when none is a repeat.
 // Force push stores an unchanged value once more than ForcePushTimeout seconds, or with a COV
 // subscription more than covlifetime seconds, have passed since the last
 // stored value. Other types (date-time, state texts, error words, services
 // supported), Protocol_Services_Supported itself and properties the object
 // does not poll are dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -80,13 +85,54 @@
   return {stored != received, false};
 }
 
+// Whether `later` shows no change after `earlier`: it has the same type and
+// is equal, or the comparison above takes it for unchanged.
+bool repeats(const PropertyValue& earlier, const PropertyValue& later, double increment) {
+  if (earlier.index() != later.index()) return false;
+  return std::visit(
+      [&](const auto& before) {
+        using T = std::decay_t<decltype(before)>;
+        if constexpr (isStoredType<T>) {
+          const T& after = std::get<T>(later);
+          // With an increment of 0 the comparison takes even an equal double
+          // or long for a change.
+          if constexpr (std::is_arithmetic_v<T>) {
+            if (before == after) return true;
+          }
+          return !compare(before, after, increment).changed;
+        } else {
+          return false;
+        }
+      },
+      earlier);
+}
+
+// Makes room among the replaced readings for the one `ref` holds, giving up
+// a repeat before a change. False when the held reading is itself the repeat
+// to give up.
+bool makeRoom(PropertyRef& ref, double increment) {
+  auto& kept = ref.replaced;
+  if (kept.size() < PropertyRef::replacedKept) return true;
+  const auto repeated = std::adjacent_find(
+      kept.begin(), kept.end(), [&](const PropertyRef::Replaced& earlier, const PropertyRef::Replaced& later) {
+        return repeats(earlier.value, later.value, increment);
+      });
+  if (repeated != kept.end()) {
+    // The first of the two stays: it has the time the value appeared.
+    kept.erase(repeated + 1);
+    return true;
+  }
+  if (repeats(kept.back().value, ref.value, increment)) return false;
+  kept.erase(kept.begin());
+  return true;
+}
+
 // A Present_Value that the publisher has not taken yet is kept when a newer
 // one takes its place: a device may send several readings between two
 // passes of the publisher, and one batch of results may carry several.
-void keepUnpublished(PropertyRef& ref) {
+void keepUnpublished(PropertyRef& ref, double increment) {
   if (!ref.valueChanged || ref.propertyID != frPropPresentValue) return;
-  if (ref.replaced.size() == PropertyRef::replacedKept) ref.replaced.erase(ref.replaced.begin());
-  ref.replaced.push_back({ref.value, ref.valueReceivedAtMs});
+  if (makeRoom(ref, increment)) ref.replaced.push_back({ref.value, ref.valueReceivedAtMs});
 }
 
 int64_t receivedAt(const objectPropertyValStruct& pv) {
@@ -133,7 +179,7 @@
               const bool forcePushDue = since > ForcePushTimeout || (covSubscription && since > covlifetime);
               if (!comparison.changed && !(comparison.forcePushable && forcePushDue)) return;
             }
-            keepUnpublished(*ref);
+            keepUnpublished(*ref, increment);
             ref->value = value;
             ref->valueChanged = true;
             ref->valueChangedAt = now;
